When an update test finds the pod's flash area different from the expected image, the failure shows only the start of two very long byte lists, which often look identical. A wrong checksum record reports just that a comparison was false, and an unexpected list of framework writes prints as raw object bytes. Make these failures readable: say at which addresses the area differs and what it holds there, give the record's CRC and length, actual and wanted, and show writes by region, address and size. What the tests accept must not change.

The tests here judge an update mostly by the flash it leaves behind. They take the whole area with `area_of` and compare it through `EXPECT_EQ` with what `expected_area` builds, with a saved copy called `before`, or with a hand-made `want`. As checks these are exact. As diagnostics they are poor, because the area is a vector of 0x98000 bytes and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis.

So a difference anywhere from 0x60020 on is absent from the failure text. Suppose 1200 bytes from 0x60E10 stay erased although the image has data there. The first difference is element 3600 of the vector, and the report shows elements 0 to 31 of both sides, which are equal. The reader learns that two vectors differ and sees two identical beginnings.

The record check has the same weakness in a shorter form. `expect_record_of` compares the bytes with `std::equal` inside `EXPECT_TRUE`, so a mismatch says that the value was false and that true was expected. The record holds two facts, a CRC-32 and a length, and they fail for different reasons. A wrong length points at how the end of the image is counted, while a wrong CRC alone points at the bytes that were summed. The present message does not distinguish them.

The third case is `framework_write`. It has a defaulted `operator==` but nothing that prints it, so GoogleTest falls back to a dump of the object's memory. On a usual little-endian build, a write of 1200 bytes at 0x60000 in region 0 comes out as a 12-byte object whose start reads `00-00 06-00` and whose count reads `B0-04 00-00`, with padding after the region byte. That can be decoded by hand, but nobody should have to do it for a list of writes.

For the area I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It sees both sides, which is what a useful message needs. The alternative is to wrap the area in a type with its own `PrintTo` and keep `EXPECT_EQ`. However, a printer is handed one value at a time, so it could summarise each side but never say where the two part. The leading `::` matters, because the tests live in `qdx::testing` and a plain `testing::` would resolve to that namespace.

`area_matches` accepts exactly what the vector comparison accepts. It first fails when the sizes differ, then collects the offsets where the bytes differ, and succeeds only when there are none. An empty area, which is what a missing region would probably give, therefore still fails, and the message says it has 0 bytes and how many were wanted.

Listing each differing byte would be useless, and reporting only the first one hides whether a chunk, a sector or everything after some point is wrong. I therefore group differences into runs. Image bytes can happen to be 0xFF, so an unwritten stretch would match the expected image at a few scattered places and split into fragments. Differences at most 16 addresses apart therefore join one run. The joining affects only the wording, since one differing byte already makes one run and fails the check.

For the erased stretch above, and assuming the image bytes at both its ends are not 0xFF, the new text names one run, `0x60E10-0x612BF (1200 bytes)`. After it come the eight bytes held there, all `FF`, and the eight wanted. The size in parentheses is the extent of the run, including any equal bytes inside it. Start and size together suggest the cause at once, because 1200 is also a write size.

An area that is wrong in many places must not flood the log, so at most eight runs are listed and the number of the others follows. Each run shows at most eight bytes per side. That is enough to recognise erased flash or shifted data, and the address tells where to look for more.

In `expect_record_of` I keep the `std::equal` check and attach a message that decodes both records. The fields are stored least significant byte first, so `record_text` assembles them in that order. For an image of 4801 bytes whose record wrongly covers 6000, the text gives length 0x1770, not 0x12C1, next to the two CRC values. A record that was never written shows 0xFFFFFFFF in both fields.

Decoding reads eight bytes from the span, and the simulated pod's `bytes` returns an empty span for a range outside its region. I therefore assert the record's size before looking into it. The comparison already relies on those bytes being present, so this asks nothing new of a healthy pod, and a broken layout becomes a clean failure instead of a read past an empty span. Comparing against `want.size()` keeps both operands `std::size_t`.

For the writes, a `PrintTo` beside the struct is enough. GoogleTest finds it by argument-dependent lookup and uses it for each element of a vector, so comparisons of write lists read as `1200 bytes at 0x60000 of region 0` with no change where they are made. In the test that installs a bootloader before the application, the write count is asserted first, and a mismatch there gives only two numbers. I add the printed list to that assertion, since the first question after a wrong count is which write is extra or missing.

The formatting helpers use `std::snprintf` into a small buffer, as the shared update helpers do for their S-record digits. Addresses appear with the `0x` prefix, like the constants in the tests, so a reported address can be compared directly with the code. The CRC is padded to eight digits because leading zeros count in a checksum that is compared by eye.

The area comparisons then go through `area_matches`: after a plain update, on the pod with logic, after a refused file, after the bootloader and application pair, at the top of the range, and both times after a pulled cable. No new test is needed, because the healthy paths run through the same predicate and must keep passing. What has to hold is the equivalence: success exactly for equal vectors, and a failure for a single differing byte, including the first and the last of the area. The loop covers both ends, since it visits every index below the size.

@@ -77,6 +77,94 @@
   bool operator==(const framework_write&) const = default;
 };
 
+// ---- What a failed check prints ----
+
+// A value as the constants here are written: 0x and at least so many digits.
+std::string in_hex(std::uint32_t value, int digits = 1) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// The first bytes of a range, two digits each; dots when there are more.
+std::string bytes_text(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kShown = 8;
+  std::string text;
+  char digits[3];
+  for (std::uint8_t b : bytes.first(std::min(bytes.size(), kShown))) {
+    std::snprintf(digits, sizeof digits, "%02X", b);
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  if (bytes.size() > kShown) text += " ...";
+  return text;
+}
+
+// A section record's two fields, each stored least significant byte first.
+std::string record_text(std::span<const std::uint8_t> record) {
+  const auto le32 = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = value << 8 | record[at + i];
+    return value;
+  };
+  return "CRC-32 " + in_hex(le32(0), 8) + ", length " + in_hex(le32(4));
+}
+
+// GoogleTest prints a write with this, alone or in a list.
+void PrintTo(const framework_write& w, std::ostream* out) {
+  *out << w.count << " bytes at " << in_hex(w.start) << " of region "
+       << static_cast<unsigned>(w.region);
+}
+
+// A run of offsets into the area, both ends included.
+struct area_run {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Where two areas of one size differ. A few equal bytes do not end a run: an image's own bytes
+// may be 0xFF here and there, as erased flash is.
+std::vector<area_run> differing_runs(const std::vector<std::uint8_t>& a,
+                                     const std::vector<std::uint8_t>& b) {
+  constexpr std::size_t kLongestStep = 16;
+  std::vector<area_run> runs;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (!runs.empty() && i - runs.back().last <= kLongestStep) {
+      runs.back().last = i;
+    } else {
+      runs.push_back({i, i});
+    }
+  }
+  return runs;
+}
+
+// Whether the area holds exactly these bytes; a failure names the addresses where it does not,
+// with what stands there and what should.
+::testing::AssertionResult area_matches(const std::vector<std::uint8_t>& area,
+                                        const std::vector<std::uint8_t>& want) {
+  if (area.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "the area has " << area.size() << " bytes, not " << want.size();
+  }
+  const std::vector<area_run> runs = differing_runs(area, want);
+  if (runs.empty()) return ::testing::AssertionSuccess();
+  constexpr std::size_t kRunsShown = 8;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "runs of differing bytes in the area: " << runs.size();
+  for (std::size_t i = 0; i < std::min(runs.size(), kRunsShown); ++i) {
+    const std::size_t first = runs[i].first;
+    const std::size_t count = runs[i].last - first + 1;
+    failure << "\n  " << in_hex(kArea + static_cast<std::uint32_t>(first)) << "-"
+            << in_hex(kArea + static_cast<std::uint32_t>(runs[i].last)) << " (" << count
+            << " bytes): holds "
+            << bytes_text(std::span<const std::uint8_t>(area).subspan(first, count)) << ", not "
+            << bytes_text(std::span<const std::uint8_t>(want).subspan(first, count));
+  }
+  if (runs.size() > kRunsShown) failure << "\n  and " << runs.size() - kRunsShown << " more";
+  return failure;
+}
+
 // The writes the library sent, read back as the pod's firmware reads them.
 std::vector<framework_write> writes_in(const std::vector<std::vector<std::uint8_t>>& payloads) {
   const sim::packet_scrambler scrambler;
@@ -157,7 +245,10 @@
     std::array<std::uint8_t, kSectionRecordBytes> want{};
     section_record_bytes(reference_crc(area), length, want);
     std::span<const std::uint8_t> record = pod.framework().bytes(0, kRecord, kSectionRecordBytes);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), record.begin()));
+    ASSERT_EQ(record.size(), want.size());
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), record.begin()))
+        << "the record at " << in_hex(kRecord) << " holds " << record_text(record) << ", not "
+        << record_text(want);
   }
 
   reboot_harness harness_;
@@ -190,7 +281,7 @@
                         "Erasing Application region ... ", "Blank checking Application region ... ",
                         "Programming Application firmware ...", "Rebooting ... ",
                         "All steps completed successfully."}));
-  EXPECT_EQ(area_of(b.pod), expected_area(kArea, image));
+  EXPECT_TRUE(area_matches(area_of(b.pod), expected_area(kArea, image)));
   expect_record_of(b.pod, static_cast<std::uint32_t>(image.size()));
   // Its bootloader started it: rebooted into the bootloader, then into the new firmware.
   EXPECT_FALSE(b.pod.in_bootloader());
@@ -236,7 +327,7 @@
                                  "Success.", "All steps completed successfully."}));
   EXPECT_EQ(b.pod.framework().last_phase_payload(), (std::vector<std::uint8_t>{0xAA, 6}));
   EXPECT_EQ(logic.page_at(max10_page_address(0))[0], 0x3C3C3C3Cu);
-  EXPECT_EQ(area_of(b.pod), expected_area(kArea, application));
+  EXPECT_TRUE(area_matches(area_of(b.pod), expected_area(kArea, application)));
   EXPECT_FALSE(b.pod.in_bootloader());
 }
 
@@ -302,7 +393,7 @@
     };
     EXPECT_EQ(sent(172) + sent(171) + sent(161), 0);
     EXPECT_EQ(b.pod.logic_scripts(), 0u);
-    EXPECT_EQ(area_of(b.pod), before);
+    EXPECT_TRUE(area_matches(area_of(b.pod), before));
     b.pod.restart();
     EXPECT_FALSE(b.pod.in_bootloader());
     EXPECT_EQ(b.pod.component_version(2), 515u);
@@ -326,12 +417,12 @@
   EXPECT_EQ(b.pod.component_version(1), 101u);
   EXPECT_EQ(b.pod.component_version(2), 516u);
   EXPECT_FALSE(b.pod.in_bootloader());
-  EXPECT_EQ(area_of(b.pod), expected_area(kArea, application));
+  EXPECT_TRUE(area_matches(area_of(b.pod), expected_area(kArea, application)));
   // The bootloader's pod went to its bootloader first and rebooted at its end; waiting in its
   // bootloader afterwards, the pod took its application without a reboot before it.
   EXPECT_EQ(b.pod.reboots(), 3u);
   const std::vector<framework_write> writes = writes_in(payloads(b));
-  ASSERT_EQ(writes.size(), 3u + 1 + 8 + 1);
+  ASSERT_EQ(writes.size(), 3u + 1 + 8 + 1) << ::testing::PrintToString(writes);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(writes[i].count, kBootloaderChunk);
   EXPECT_EQ(writes[4].count, kApplicationChunk);
 }
@@ -355,7 +446,7 @@
   EXPECT_TRUE(dialog().succeeded);
   std::vector<std::uint8_t> want = expected_area(kArea, body);
   std::copy_n(top.begin(), 0x80, want.begin() + (0xF7F80 - kArea));
-  EXPECT_EQ(area_of(b.pod), want);
+  EXPECT_TRUE(area_matches(area_of(b.pod), want));
   expect_record_of(b.pod, kAreaBytes);
   EXPECT_FALSE(b.pod.in_bootloader());
   // The last chunk stops at the range's end.
@@ -558,7 +649,7 @@
     b.pod.restart();
     EXPECT_EQ(b.pod.in_bootloader(), !c.runs_new);
     if (c.runs_new) {
-      EXPECT_EQ(area_of(b.pod), expected_area(kArea, image));
+      EXPECT_TRUE(area_matches(area_of(b.pod), expected_area(kArea, image)));
       expect_record_of(b.pod, static_cast<std::uint32_t>(image.size()));
     }
     b.handle = bus().plug(b.device->description(), b.device);
@@ -576,7 +667,7 @@
     EXPECT_EQ(dialog().starts, c.runs_new ? 0u : 1u);
     EXPECT_FALSE(b.pod.in_bootloader());
     EXPECT_EQ(b.pod.component_version(2), 600u);
-    EXPECT_EQ(area_of(b.pod), expected_area(kArea, image));
+    EXPECT_TRUE(area_matches(area_of(b.pod), expected_area(kArea, image)));
     EXPECT_EQ(firmware_version_major(), 6);
     EXPECT_EQ(firmware_version_minor(), 0);
   }
